ChildProcess::start can still fail after the child is already running: when the system has no thread left for reading stdout or stderr, the failure leaves start as an exception. The child then runs on with nobody to kill or reap it, and if one output reader had already started, the whole program terminates. Running out of threads or memory for a reader should come back as an ordinary error that gives the reason, before the child is run. If start fails later than that, no child, reader or cancel callback may stay behind.

The weak point is the order of work in ChildProcess::start. It opens the pipes, spawns the child, and only then calls start_reader for each wanted stream. start_reader constructs a std::thread through readers.emplace_back, and that constructor throws std::system_error when the system refuses another thread. Nothing in start_reader or around its two calls catches the exception, so it leaves start while a child is already running.

What happens next depends on which reader fails. Apart from the branch in start for a child that did not start in its control group, the only code that kills and reaps the child is in ChildProcess::~ChildProcess, and at this moment no ChildProcess exists, only the unique_ptr to Impl. Unwinding therefore frees Impl without killing or waiting for the child. If the first reader had already started, it is worse: the readers vector holds a joinable std::thread, and destroying such a thread calls std::terminate.

Take a spec for /usr/bin/tool with both sinks set, at a moment when the process may create exactly one more thread. Today spawn returns 0 with, say, pid 4242, the stdout reader starts, and the stderr reader throws with EAGAIN, which is 11 on Linux. Impl is destroyed with one joinable thread in readers, so the program ends. If no thread at all is available, the first call throws instead: the program survives if the caller catches the exception, but 4242 is left without an owner.

Callers are not prepared for this. start returns a Result, and its contract is that a failure to start is an error value. A caller that checks the Result and passes its text on has no reason to wrap the call in a try block. So the failure has to become an Error, and the clean-up has to happen inside start.

The smallest repair would be to catch the exception after the spawn, kill the child, wait for it and return an error. I do not like that as the main answer. The child would have run for a moment and then received SIGKILL, with no chance to undo what it had begun, although the caller is told that it did not start. The reader threads do not need the child, only the read ends and the stop descriptor, and both exist before the spawn.

So I start each reader in the loop that opens its pipe. A reader on an empty pipe simply blocks in poll while start still holds the write end. If a thread cannot be had, start returns before detail::spawn is called and there is no child to clean up. Since the read ends then belong to the readers, the local array only needs the write ends, and it becomes a plain pair of UniqueFd called ends.

This order makes the early returns more demanding, because a reader may already be running when the second pipe, the control group, the block or the spawn itself fails. Each of those paths must join the reader. Repeating the teardown at every return is easy to get wrong, so I give Impl a destructor that does it. It removes the cancel callback, kills and reaps the child if there is one, and joins the readers. ChildProcess::~ChildProcess does exactly these steps today, so it can be defaulted and let Impl do the work.

Destruction order matters here. ends is declared after impl in start, so on any return the write ends close first and ~Impl runs afterwards. The reader sees end of file, leaves its loop and is joined promptly. In the other order, join_readers would wait out kDrainGrace before signalling stop. On the success path and after a failed spawn, ends is reset explicitly right after the spawn, as the write ends are now.

The destructor must not touch a child that was never started. signal_group calls ::kill(-pid, sig), and with pid still -1 that would signal process 1. I therefore guard the kill and the wait with pid > 0. I also spawn into a local pid and store it in Impl only when rc is 0, so the guard does not depend on what a failed spawn leaves in its output argument.

start_reader also has to keep its counter right. It increments readers_running before it creates the thread, and if creation fails the count stays one too high. join_readers would then wait the full grace for a reader that does not exist. I move the decrement and the notify into reader_ended, which the thread calls at its end and start_reader calls on failure. start_reader returns 0 or an error number, the same convention as spawn: the code of the std::system_error, or ENOMEM for std::bad_alloc, since the vector and the thread state both allocate.

With the same example under the new code, the stdout reader starts, the stderr reader fails and start_reader returns 11 after bringing readers_running back from 2 to 1. start builds the error "start /usr/bin/tool: read its output: resource temporarily unavailable", both write ends close, the stdout reader gets 0 from read and brings the count to 0, and ~Impl joins it. No pid was ever assigned and the program goes on. With no thread available at all, the result is the same error, with nothing to join.

The branch for a child that did not start in its control group becomes simpler. Today it kills the group, closes the pipes and calls wait_exit by hand before returning its Error. With impl->pid set, returning the same Error is enough, because ~Impl sends the same SIGKILL and waits. The text does not change, and without a block the group is still just dropped and the child goes on. Registration with the scope stays after the spawn, since kill_group needs a valid pid. If on_cancel throws for lack of memory, that exception still reaches the caller, but unwinding now ends the child and joins the readers.

A caller can notice a few things. Running out of threads or memory for a reader is now an Error instead of an exception, and it is found before the spawn. A start that fails in spawn has briefly created reader threads, which costs a little on a rare path. The sinks see no data in that case, provided the failed child writes nothing to the pipes before exec, which is probably so. The readers are joined before start returns, so no sink can run after the caller has received the error.

For tests, I would start a program that does not exist with both sinks set, and check that start returns an error, that neither sink was called, and that it returns well inside the one-second grace. That pins the join on the early return. The thread shortage itself could be forced in a helper process that lowers RLIMIT_NPROC, though that limit does not bind root, so such a test would have to skip there. The existing cases for output capture, kill and cancellation should pass unchanged, and I still have to run them against the new order.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "child_group.h"
@@ -123,6 +125,19 @@
   std::vector<std::thread> readers;
   bool readers_joined = false;
 
+  // Ends whatever has been started, for a ChildProcess that goes away as well
+  // as for a start() that fails half way: first the cancel callback, which
+  // uses this object, then the child, then the readers. Without a child
+  // (pid -1) there is nothing to signal or to reap.
+  ~Impl() {
+    if (scope) scope->remove_callback(cancel_id);
+    if (pid > 0) {
+      kill_group();
+      wait_exit();
+    }
+    join_readers();
+  }
+
   void signal_group(int sig) {
     std::lock_guard lock(mu);
     if (!reaped) ::kill(-pid, sig);
@@ -155,17 +170,34 @@
     reap_locked(0);
   }
 
-  void start_reader(UniqueFd fd, OutputSink sink) {
+  void reader_ended() {
+    std::lock_guard lock(readers_mu);
+    --readers_running;
+    readers_cv.notify_all();
+  }
+
+  // Starts a thread that reads `fd` into `sink`. Returns 0, or the error
+  // number when there is no thread or no memory for it; `fd` is closed then,
+  // and the reader is not counted, so join_readers does not wait for it.
+  [[nodiscard]] int start_reader(UniqueFd fd, OutputSink sink) {
     {
       std::lock_guard lock(readers_mu);
       ++readers_running;
     }
-    readers.emplace_back([this, fd = std::move(fd), sink = std::move(sink)]() mutable {
-      read_stream(std::move(fd), stop.get(), sink);
-      std::lock_guard lock(readers_mu);
-      --readers_running;
-      readers_cv.notify_all();
-    });
+    int failed = 0;
+    try {
+      readers.emplace_back([this, fd = std::move(fd), sink = std::move(sink)]() mutable {
+        read_stream(std::move(fd), stop.get(), sink);
+        reader_ended();
+      });
+      return 0;
+    } catch (const std::system_error& e) {
+      failed = e.code().value();
+    } catch (const std::bad_alloc&) {
+      failed = ENOMEM;
+    }
+    reader_ended();
+    return failed;
   }
 
   void join_readers() {
@@ -199,22 +231,30 @@
   impl->stop.reset(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (!impl->stop) return sys_error(action, errno);
 
-  // [0] stdout, [1] stderr; no descriptors where the stream is discarded.
-  Pipe streams[2];
-  const bool wanted[2] = {static_cast<bool>(out), static_cast<bool>(err)};
+  // The write ends for the child, [0] stdout, [1] stderr; no descriptor where
+  // the stream is discarded. The readers start before the child does, so that
+  // a lack of threads is found while there is no child to end. Declared after
+  // `impl`: on an early return the write ends close first, and the readers
+  // that ~Impl joins are at end of file.
+  UniqueFd ends[2];
+  OutputSink* const sinks[2] = {&out, &err};
   for (int i = 0; i < 2; ++i) {
-    if (!wanted[i]) continue;
-    if (!open_pipe(streams[i], O_CLOEXEC)) return sys_error(action, errno);
-    const int read_end = streams[i].read.get();
+    if (!*sinks[i]) continue;
+    Pipe pipe;
+    if (!open_pipe(pipe, O_CLOEXEC)) return sys_error(action, errno);
+    const int read_end = pipe.read.get();
     fcntl(read_end, F_SETFL, fcntl(read_end, F_GETFL) | O_NONBLOCK);
+    ends[i] = std::move(pipe.write);
+    const int failed = impl->start_reader(std::move(pipe.read), std::move(*sinks[i]));
+    if (failed != 0) return sys_error(action + ": read its output", failed);
   }
 
   detail::SpawnRequest request;
   request.program = spec.program.c_str();
   request.argv = argv.data();
   request.envp = envp.data();
-  request.out_fd = streams[0].write.get();
-  request.err_fd = streams[1].write.get();
+  request.out_fd = ends[0].get();
+  request.err_fd = ends[1].get();
   request.working_dir = spec.working_dir.empty() ? nullptr : spec.working_dir.c_str();
   request.end_with_parent = spec.end_with_parent;
   // A tied child's sockets are told apart by its group (see child_group.h).
@@ -230,22 +270,20 @@
     if (!block) return Error(action + ": the engine's block of this machine could not be set up: " + block.error().message());
     impl->block = std::move(*block);
   }
-  int rc = detail::spawn(request, impl->pid);
-  if (impl->group && (rc != 0 || !impl->group->adopt(impl->pid))) {
-    if (rc == 0 && impl->block) {
-      // Outside its group the block would not hold it.
-      ::kill(-impl->pid, SIGKILL);
-      for (Pipe& stream : streams) stream.write.reset();
-      impl->wait_exit();
-      return Error(action + ": the engine did not start in its control group");
-    }
+  pid_t pid = -1;
+  const int rc = detail::spawn(request, pid);
+  // From here on only the child holds the write ends, so the readers reach
+  // end of file when it ends.
+  for (UniqueFd& end : ends) end.reset();
+  if (rc != 0) return sys_error(action, rc);
+
+  // Now there is a child, and ~Impl ends it if start fails below.
+  impl->pid = pid;
+  if (impl->group && !impl->group->adopt(pid)) {
+    // Outside its group the block would not hold it.
+    if (impl->block) return Error(action + ": the engine did not start in its control group");
     impl->group.reset();
   }
-  for (Pipe& stream : streams) stream.write.reset();
-  if (rc != 0) return sys_error(action, rc);
-
-  if (out) impl->start_reader(std::move(streams[0].read), std::move(out));
-  if (err) impl->start_reader(std::move(streams[1].read), std::move(err));
   if (scope) {
     Impl* raw = impl.get();
     impl->cancel_id = scope->on_cancel([raw] { raw->kill_group(); });
@@ -256,12 +294,8 @@
 
 ChildProcess::ChildProcess(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
-ChildProcess::~ChildProcess() {
-  if (impl_->scope) impl_->scope->remove_callback(impl_->cancel_id);
-  impl_->kill_group();
-  impl_->wait_exit();
-  impl_->join_readers();
-}
+// ~Impl ends the child and joins the readers.
+ChildProcess::~ChildProcess() = default;
 
 pid_t ChildProcess::pid() const { return impl_->pid; }
 
